The KML reader can be entered three ways: load_kml_features takes a path, while read_kml_bytes and parse_kml take the bytes themselves. The tests for the fixture, unreadable coordinates, broken files and entity blow-up look at the path version alone, and the text that parse_kml throws is not checked anywhere. In those tests, the byte readers should be held to the features, warnings and failures that the file gives. Geometries with too few coordinates should be covered the same way, so that the three cannot drift apart unnoticed. The reader itself stays as it is.

The reader has three entry points with one promise between them. load_kml_features reads a path and writes log lines, read_kml_bytes returns a KmlReadResult for bytes, and parse_kml returns the features or throws std::runtime_error with the error text. The header describes parse_kml as the same reader for callers that want an exception, so a difference between the three would be a defect.

The four existing tests I want to strengthen stop at the first entry point. The fixture test ends by comparing log.lines with a warning and the closing line for 8 features. The test with unreadable tuples ends the same way for 2 features. The broken-file loop checks the log line and the alert, and the entity test ends with the size of the names. None of these endings passes the same content to the byte readers.

The need is therefore one of coverage, not of wrong behaviour. If read_kml_bytes lost a warning, or parse_kml threw a text of its own, these four tests would still pass. load_kml_features probably calls read_kml_bytes inside, which makes a large difference unlikely today, but a test should not lean on that.

I could write a separate test that repeats the interesting documents for the byte readers. That would copy long KML strings and expected lists, and the copies would age separately. The tests already hold a loaded result and a LogRecorder at the point where they end, so a shared helper that takes the bytes, that result and that recorder costs one call in each test and compares against values that have just been checked.

The helper, expect_bytes_read_like_file, derives the expected warnings from the log. The header says that load_kml_features logs the warning lines and then one closing line, whether that line reports success or the error. All lines except the last are therefore the warnings, and read_kml_bytes must return exactly those. The helper first asserts that the log is not empty, because taking end() - 1 of an empty vector would be undefined.

For the unreadable-tuples file the log holds three lines: one warning for 1 coordinate in Lô 1, one for 2 coordinates in Lô 1, and the closing line for 2 features. At present the test compares these three lines and ends. With the helper, read_kml_bytes must also return a warnings vector with the first two lines in that order, and parse_kml must return the same two features without throwing.

Errors need more care. The header says that source names the file in messages, so the text from a load may contain the scratch path, and a literal comparison with a text made for another source could fail for no good reason. I only require that an error is present in both or absent in both. Between read_kml_bytes and parse_kml I can demand the identical text, because the helper gives both the same source.

I run the comparison for two sources, the empty string and "map.kml". The empty string is the default value of the parameter, so this covers callers who leave it out, and the other value covers callers who name a file. A SCOPED_TRACE with the source tells which round failed.

The exception is recorded in an optional string that stays empty when parse_kml returns normally. Comparing it with r.error covers three mistakes with one check: no exception where there is an error, an exception where there is none, and an exception with a different text. Only std::runtime_error is caught, since that is the documented type; any other type escapes and fails the test, which is what I want. Naming that type calls for the stdexcept header.

In the broken-file loop one row is the missing file, which the table marks with empty content. There are no bytes to compare in that row, and passing an empty string would ask a different question, namely what an empty document gives. The call is therefore guarded by c.content.empty(), with a short comment giving the reason. The other rows all go through the helper, including those that give no feature and no error.

The entity test matters most for parse_kml. A refused file may already have given features, and the header promises that read_kml_bytes keeps them beside the error. parse_kml cannot return both, so it has to throw. The helper expresses this difference correctly: read_kml_bytes must match the loaded features even when there is an error, while the features from parse_kml are compared only if it returns.

I also want a table for geometries with too few coordinates, since there a feature disappears and the warnings may be the only trace of it. A point needs one coordinate, a line string two, and a polygon ring four once it is closed. For the line "1,1" the expected features are empty and the log holds just the closing line with 0. For "1,1 2,2" there is one LineString with both coordinates.

Unreadable tuples can push a geometry below its minimum. The line "1,1 x,y" keeps a single coordinate, so it gives no feature, yet the log must hold the warning for 1 coordinate in T before the closing line with 0. The ring "0,0 1,0 1,1" is closed by the reader and has four coordinates, whereas "0,0 1,0" has at most three after closing and is dropped. Another row puts a point beside a line that is too short, to show that the point survives.

I leave out a ring such as "0,0 1,0 0,0", which is closed but has just three coordinates. The description of Geometry suggests that it is dropped, but whether the reader counts before or after closing still has to be checked, and an expectation here should not rest on a guess. Every row of the new table goes through load_kml_features first and then through the helper, so each states its expected result once for all three entry points. The comment at the top of the test file names the byte readers too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The KML reader: kinds and their order per Placemark, rings, minimum
-// coordinate counts, names and descriptions, namespaces, broken files, and
-// the parser's refusal to load external content.
+// coordinate counts, names and descriptions, namespaces, broken files, the
+// parser's refusal to load external content, and the readers that take bytes.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "input/kml_reader.h"
 #include "input_test_util.h"
@@ -17,6 +19,32 @@
 
 KmlFeature feature(std::string name, GeomKind kind, std::vector<XY> coords, std::string desc = "") {
   return KmlFeature{std::move(name), geo::Geometry{kind, std::move(coords)}, std::move(desc)};
+}
+
+// The readers that take bytes keep to what load_kml_features gave for a file
+// with the same content: read_kml_bytes gives the same features, the warnings
+// logged before the closing line, and an error exactly when the load had one;
+// parse_kml gives the same features or throws the error text. Error texts are
+// compared between these two only, since the file's path may stand in them.
+void expect_bytes_read_like_file(const std::string& bytes, const input::KmlReadResult& loaded,
+                                 const LogRecorder& log) {
+  ASSERT_FALSE(log.lines.empty());
+  const std::vector<std::string> warnings(log.lines.begin(), log.lines.end() - 1);
+  for (const char* source : {"", "map.kml"}) {
+    SCOPED_TRACE(std::string("source '") + source + "'");
+    const auto r = input::read_kml_bytes(bytes, source);
+    EXPECT_EQ(r.features, loaded.features);
+    EXPECT_EQ(r.warnings, warnings);
+    EXPECT_EQ(r.error.has_value(), loaded.error.has_value());
+    std::optional<std::string> thrown;
+    try {
+      const auto features = input::parse_kml(bytes, source);
+      EXPECT_EQ(features, loaded.features);
+    } catch (const std::runtime_error& e) {
+      thrown = e.what();
+    }
+    EXPECT_EQ(thrown, r.error);
+  }
 }
 
 TEST(KmlReader, ReadsKindsNamesAndRingsOfTheFixture) {
@@ -46,6 +74,7 @@
   EXPECT_EQ(r.features, expected);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Cảnh báo: bỏ qua 2 tọa độ không hợp lệ trong Trang trại & ruộng.",
                                                  "Đã tải thành công 8 đối tượng từ KML."}));
+  expect_bytes_read_like_file(read_text(data_path("input/kinds.kml")), r, log);
 }
 
 // Coordinates written with blanks around the commas ("105.8, 21.0", as some
@@ -123,6 +152,7 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"Cảnh báo: bỏ qua 1 tọa độ không hợp lệ trong Lô 1.",
                                                  "Cảnh báo: bỏ qua 2 tọa độ không hợp lệ trong Lô 1.",
                                                  "Đã tải thành công 2 đối tượng từ KML."}));
+  expect_bytes_read_like_file(read_text(dir / "m.kml"), r, log);
 }
 
 TEST(KmlReader, CoordinateTokens) {
@@ -186,6 +216,8 @@
       EXPECT_FALSE(r.error);
       EXPECT_EQ(log.lines[0], "Đã tải thành công " + std::to_string(c.features) + " đối tượng từ KML.");
     }
+    // a missing file has no bytes to compare
+    if (!c.content.empty()) expect_bytes_read_like_file(c.content, r, log);
   }
 }
 
@@ -293,6 +325,8 @@
       EXPECT_TRUE(r.alert());
     }
     for (const auto& f : r.features) EXPECT_EQ(f.name.size() % 300000, 0u);
+    // the features before the error stay in read_kml_bytes; parse_kml throws
+    expect_bytes_read_like_file(read_text(dir / "bom.kml"), r, log);
   }
 }
 
@@ -313,6 +347,57 @@
   EXPECT_TRUE(input::read_kml_bytes(kml(200000, 220)).error);
 }
 
+// A geometry with fewer coordinates than its kind needs gives no feature,
+// from a file and from bytes alike. The Placemark's other geometries stay,
+// and tuples that do not read are counted although the feature vanishes.
+TEST(KmlReader, TooFewCoordinatesGiveNoFeatureFromFilesAndBytes) {
+  const auto point = [](const std::string& coords) {
+    return "<Point><coordinates>" + coords + "</coordinates></Point>";
+  };
+  const auto line = [](const std::string& coords) {
+    return "<LineString><coordinates>" + coords + "</coordinates></LineString>";
+  };
+  const auto ring = [](const std::string& coords) {
+    return "<Polygon><outerBoundaryIs><LinearRing><coordinates>" + coords +
+           "</coordinates></LinearRing></outerBoundaryIs></Polygon>";
+  };
+  struct Case {
+    const char* what;
+    std::string geometries;
+    std::vector<KmlFeature> expected;
+    size_t skipped;
+  };
+  const Case cases[] = {
+      {"point without coordinates", point(""), {}, 0},
+      {"line of one", line("1,1"), {}, 0},
+      {"line of two", line("1,1 2,2"), {feature("T", GeomKind::LineString, {{1, 1}, {2, 2}})}, 0},
+      {"ring of two", ring("0,0 1,0"), {}, 0},
+      {"ring of three, closed by the reader", ring("0,0 1,0 1,1"),
+       {feature("T", GeomKind::Polygon, {{0, 0}, {1, 0}, {1, 1}, {0, 0}})}, 0},
+      {"point beside a line of one", line("1,1") + point("3,4"), {feature("T", GeomKind::Point, {{3, 4}})}, 0},
+      {"line of two, one unreadable", line("1,1 x,y"), {}, 1},
+      {"ring of three, one unreadable", ring("0,0 a,b 1,1"), {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string kml = "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Placemark><name>T</name>" +
+                            c.geometries + "</Placemark></kml>";
+    ScratchDir dir;
+    write_text(dir / "few.kml", kml);
+    LogRecorder log;
+    const auto r = load_kml_features(u8(dir / "few.kml"), log.sink());
+    ASSERT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.features, c.expected);
+    std::vector<std::string> lines;
+    if (c.skipped > 0) {
+      lines.push_back("Cảnh báo: bỏ qua " + std::to_string(c.skipped) + " tọa độ không hợp lệ trong T.");
+    }
+    lines.push_back("Đã tải thành công " + std::to_string(c.expected.size()) + " đối tượng từ KML.");
+    EXPECT_EQ(log.lines, lines);
+    expect_bytes_read_like_file(kml, r, log);
+  }
+}
+
 TEST(KmlReader, ManyPlacemarksKeepFileOrder) {
   std::string body;
   for (int i = 0; i < 300; ++i) {
